MoneyToChineseCapitals reads only ASCII digits, the ASCII point and the ASCII minus sign. With a Chinese input method active, people easily type "１２３．４５", "－5" or "12。5" instead. Such text raises no error but gives capitals that are empty of numerals or state a different amount, which is dangerous on a bill. Please make the conversion accept full-width digits, the full-width point, the ideographic full stop as a decimal point, and a leading full-width minus sign, also when mixed with ASCII characters. The result should be the capitals of the same amount written in ASCII. Amounts already written in ASCII must keep their present capitals.

MoneyToChineseCapitals makes its structural decisions by comparing with ASCII characters. The sign is found with startsWith(u'-'), the decimal point with indexOf(u'.'), and IsDigit accepts only u'0' to u'9'. Text produced by a Chinese input method can hold the same amount in other code points: digits from U+FF10 to U+FF19, the point U+FF0E and the minus sign U+FF0D. In addition, the full stop key often gives U+3002, the ideographic full stop, even while the digits stay ASCII.

The function does not reject such text, and that makes the problem worth fixing. When indexOf finds no u'.', point is negative and the whole string becomes integerPart. Its length then counts the unrecognised point and the decimals as integer places. The integer loop works from that length, so every real digit before the point probably gets the unit of a higher place than it should.

The input "12。5" shows this best. Today point is -1 and integerPart is all four characters, so the 1 lands in the 仟 place and the 2 in the 佰 place. As I read the loop, the result is 壹仟贰佰拾伍元整, which looks like an amount above one thousand. Once "。" is read as a point, the text is equivalent to "12.5" and gives 壹拾贰元伍角.

With "１２３．４５" the failure looks different. None of its six characters is an ASCII digit, so the present result is probably a row of units without numerals, 拾万仟佰拾元整. The wanted result is 壹佰贰拾叁元肆角伍分. A leading "－" has a similar effect: "－5" misses the sign check and the sign takes up an integer place, so the 5 is written after a stray 拾. It should give 负伍元整.

I want to convert the text once, at the top of the function, and let everything below work on the converted copy. The alternative is to widen each comparison: the sign check, the search for the point, and the zero tests in both loops. That spreads the same knowledge over several places, and a missed zero test would be easy to overlook, because a full-width zero would then be treated as a nonzero digit. With one conversion, the rules for places and skipped zeros need no change at all.

I also considered widening IsDigit and the digit lookup, but CapitalDigit is a public function whose contract says that it returns an empty string for any character other than a digit character, and the tests call it directly. The same goes for the two unit functions, which take a place as a digit character. Full-width input is a matter of how an amount is typed, so it belongs to the function that takes amount text. IsDigit therefore stays limited to ASCII.

The conversion of a single character goes into HalfWidth. The full-width digits are contiguous, so an offset from kFullWidthZero is enough for them, and a small switch handles the two kinds of point and the minus sign. Every other character is returned unchanged. I prefer this short explicit set to a general Unicode compatibility normalisation, because that would also alter characters that have nothing to do with amounts, and it would not turn the ideographic full stop into an ASCII point. The named constants use escapes, since "．" and "." are hard to tell apart in many editors.

HalfWidthAmount copies the string and maps it character by character, so its length and positions are preserved. The copy has to be a named local, because integerPart and decimals are QStringView objects that refer to its storage while the loops run. Both views and the point index must come from the same string, so I switch all of them to the copy. The recursive call for a minus sign receives the rest of the converted text. Converting it again is harmless, because HalfWidth returns ASCII characters as they are.

Mixed input such as "1２．5" works for the same reason and gives 壹拾贰元伍角. A trailing "。", as in "12。", behaves like the trailing point of "12." and leaves the decimals empty. A second point, or a minus sign inside the number, gets no new meaning: it is handled just as its ASCII form is. Pure ASCII text passes through HalfWidth without any difference, so the amounts that the billing and printing code already passes in that form keep their capitals.

A test should pin down "１２３．４５", "12。5" and "－5" with the results above, along with one mixed input. A case with full-width zeros is also needed: "１．０５" must give 壹元零伍分, exactly as "1.05" does, because the zero tests compare with u'0'. It is also worth checking that CapitalDigit still returns an empty string for "５", so that the public lookup keeps its contract. The existing ASCII cases cover the rest and should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns digit text into the capitals of Chinese financial writing. Table lookups give each digit's
  * numeral and each place's unit. MoneyToChineseCapitals walks the integer part from its highest
  * place and then the decimals. It tracks skipped zeros so that one 零 stands for a whole run of
- * them.
+ * them. Amounts typed with a Chinese input method may hold full-width characters; these are turned
+ * into their ASCII forms before the walk.
  */
 #include "common/ChineseCapitals.h"
 
@@ -31,6 +32,15 @@
 const QString kFen = QStringLiteral("分");
 const QString kZero = QStringLiteral("零");
 
+// What a Chinese input method may write in place of the ASCII characters of an amount. The
+// full-width digits follow each other in order. They are given as escapes because most of them
+// look almost like their ASCII forms.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Places past the unit table (ten or more integer digits, a third or later decimal) carry no unit.
@@ -39,6 +49,34 @@
     // The place is turned into a digit character so that both public unit functions can serve as
     // the lookup.
     return place <= 9 ? unit(QChar(char16_t(u'0' + place))) : QString();
+}
+
+// The ASCII form of a full-width digit, point or minus sign; any other character is returned as it
+// is. The ideographic full stop counts as a point, since the same key writes both.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QChar(u'.');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The amount text with each character in its ASCII form where HalfWidth knows one. The length
+// stays the same.
+QString HalfWidthAmount(const QString& amountText)
+{
+    QString amount = amountText;
+    for (QChar& c : amount)
+        c = HalfWidth(c);
+    return amount;
 }
 
 } // namespace
@@ -64,16 +102,20 @@
 
 QString MoneyToChineseCapitals(const QString& amountText)
 {
+    // Everything below reads this copy, so it only has to know the ASCII characters. For example,
+    // "12。5" is read as "12.5" and gives 壹拾贰元伍角.
+    const QString amount = HalfWidthAmount(amountText);
+
     // Each call strips one minus sign, so "--5" gives two 负.
-    if (amountText.startsWith(u'-'))
-        return QStringLiteral("负") + MoneyToChineseCapitals(amountText.mid(1));
+    if (amount.startsWith(u'-'))
+        return QStringLiteral("负") + MoneyToChineseCapitals(amount.mid(1));
 
     QString out;
     // Set while zeros have been skipped since the last nonzero digit; the next nonzero digit
     // writes a single 零 for the whole run.
     bool zero = false;
-    const qsizetype point = amountText.indexOf(u'.');
-    const QStringView integerPart = QStringView(amountText).left(point < 0 ? amountText.size() : point);
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView integerPart = QStringView(amount).left(point < 0 ? amount.size() : point);
     const qsizetype length = integerPart.size();
 
     for (qsizetype i = 0; i < length; ++i) {
@@ -99,7 +141,7 @@
     }
 
     if (point >= 0) {
-        const QStringView decimals = QStringView(amountText).mid(point + 1);
+        const QStringView decimals = QStringView(amount).mid(point + 1);
         for (qsizetype r = 1; r <= decimals.size(); ++r) {
             const QChar c = decimals[r - 1];
             if (c == u'0') {
